Let the name given for the output decide how it is written. Today `data.json out.xlsx` without `--xlsx` puts CSV text into a file named as a workbook, and `out.tsv` comes out separated by commas. An output named `.xlsx`, in any letter case, should be an Excel workbook, and one named `.tsv` or `.tab` should be separated by tabs. `--xlsx` and `--delimiter` must still win over the name. The CSV-only switches should be refused for a workbook asked for by name, with a message that gives the name as the reason. Listing columns must not be affected by the output name.

The form of the output is decided in one place, at the top of `ConsoleSettings::Read`: if the parser found `xlsx`, `conversion.form` becomes `OutputForm::Workbook`, and otherwise it keeps its default, which is `OutputForm::Csv`. The output parameter has no say in this. The name the user types is used as a path, while the content comes from the switches alone.

That makes for an awkward result. With `data.json out.xlsx` and no switch, the form stays CSV and the given name is kept, so CSV text lands in a file that claims to be a workbook. A spreadsheet program will probably complain about such a file or refuse it. The same happens on a smaller scale with `out.tsv`: the delimiter is a comma unless `--delimiter tab` is given, although the name already says tabs. In both cases the user has stated the intent once and has to state it again with a switch.

I want the extension to act as a default that the switches can override. The known extensions are few, so a small table in the anonymous namespace suits them: `xlsx` means a workbook, while `tsv` and `tab` mean a CSV separated by tabs. Each row holds the extension, the form and the delimiter. The workbook row carries a comma, which is the default delimiter anyway, so applying that row leaves the dialect as it was.

`csv` does not need a row. It would only repeat the defaults, and an output with any unlisted extension should behave as it does now. A missing match therefore means that the name asks for nothing, and the settings stay untouched.

The lookup has to see the same file name that the path code sees. `NormalizedName` already treats a parameter ending in a separator, "." or ".." as a folder, so I take the extension from its result instead of searching the raw string for a dot. A folder written as `out.xlsx/` then has no extension and asks for nothing. I return early for an empty parameter and for `-`, because neither of them names a file. The comparison uses `CmpNoCase`, so `OUT.XLSX` counts as well.

The order of the steps matters. The form must be known before `SetPaths` runs, because it supplies the extension for names that lack one, and the present comment in `Read` says as much. It must also be settled after `ReadChoice`, because that function sets `listColumns`. When only the column names are listed, no file is written, so an output name should not change anything. If the name were consulted anyway, `--list-columns --crlf data.json out.xlsx` would start to be refused for a workbook that nobody is going to write.

For that reason I move the `--xlsx` check out of the top of `Read` into a `SettleForm` function, called between `ReadChoice` and `SetPaths`. `Read` becomes an early return if `ReadChoice` fails, then `SettleForm`, then the remaining three steps chained as before. `SettleForm` cannot refuse anything, so it returns `void`, and putting it into the `&&` chain would only force a meaningless `true` on it.

Another option is to set the form inside `SetPaths`, once the output name has been normalized. I decide against it, because the default output name depends on the form and is needed as an argument before the output parameter is looked at. The form would have to be corrected halfway through the path logic. A separate step beforehand costs a second normalization of one short name, which is nothing for a program that reads its command line once.

Precedence comes out simply. `SettleForm` checks `--xlsx` first and returns, so `--xlsx data.json out.tsv` is still a workbook under the name the user chose, and the tab from the table is not applied to it. For the delimiter, `SettleForm` writes the value implied by the name into `c.dialect.delimiter`, and `ReadSwitches` runs later. If `--delimiter` is present, `CsvDialect::ParseDelimiter` stores its result in that same field, so the explicit switch replaces the tab. The code there needs no new condition, only a comment that explains why the order works.

Some command lines that are accepted today will be refused. `--crlf data.json out.xlsx` has the CSV form at present, so the loop over `csvOnlySwitches` is skipped. With the form taken from the name, the loop runs and refuses `--crlf`, just as it does with `--xlsx`. I prefer this to silently falling back to CSV, because a fallback would produce the misnamed file again. The message needs care, though: its text ends in `(--xlsx)`, which would blame a switch the user never typed. I keep that text when the switch is present and write `(output named .xlsx)` otherwise.

Here is the first example with its values. For `data.json out.xlsx`, the present `Read` finds no `xlsx` switch and leaves `conversion.form` at `OutputForm::Csv`, so CSV goes to `out.xlsx`. Under the new code, `OutputParameter` gives `out.xlsx`, `FormOfName` gets the extension `xlsx` and returns the first row, and the form becomes `OutputForm::Workbook`. The path is still the one the user typed. For `data.json out.tsv`, the delimiter goes from `,` to a tab, while the form remains `OutputForm::Csv`. Adding `--delimiter ";"` to that second command gives a semicolon both before and after.

The output parameter is now needed in two places, by `SetPaths` and by `SettleForm`. The expression that checks `GetParamCount() >= 2` before calling `GetParam(1)` therefore moves into `OutputParameter`, so both callers agree on what counts as a missing parameter. Reading from standard input needs no special treatment: the output is still the second parameter, so `- out.xlsx` also yields a workbook.

On the calling side, `Main.cpp` only hands its parser to `settings.Read(parser)`, and the signature stays the same. No new switch has to be declared, because every name I pass to `Found` is already queried today. The conversion itself probably goes by `conversion.form` and not by the switch, since those settings are handed on to it, but that is worth checking. The program's usage text probably deserves a sentence about the extensions too.

Tests should pin down `out.xlsx`, `OUT.XLSX`, `out.tsv` and `out.tab` without switches, checking `form` and `dialect.delimiter` after `Read`. Beside those belong the precedence cases: `--xlsx` with `out.tsv`, and `--delimiter ";"` with `out.tsv`. A third group should check that `--crlf` with `out.xlsx` is refused with the new reason, that the refusal with `--xlsx` keeps its text, and that `--list-columns --crlf` with `out.xlsx` is still accepted. Finally, `out.txt`, a folder and `-` should keep the CSV form and the comma.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The switches that shape the CSV only: refused with --xlsx.
+// The switches that shape the CSV only: refused for a workbook, whether
+// --xlsx or the output's name asks for it.
 const char* const csvOnlySwitches[] = {"delimiter", "crlf", "no-bom"};
+
+// What the extension of a named output says of how it is written, where no
+// switch says otherwise. Extensions that are not here say nothing.
+struct NamedForm {
+    const char* extension;  // without its dot, matched in any letter case
+    OutputForm form;
+    char delimiter;  // of the CSV; no part of a workbook
+};
+
+constexpr NamedForm namedForms[] = {
+    {"xlsx", OutputForm::Workbook, ','},
+    {"tsv", OutputForm::Csv, '\t'},
+    {"tab", OutputForm::Csv, '\t'},
+};
 
 // Resolve "." and "..", a leading "~" and relative names against the
 // working directory; no case folding, no environment variables, no links.
@@ -32,6 +47,26 @@
                                                   : wxFileName(parameter);
     name.Normalize(normalizeFlags);
     return name;
+}
+
+// The output parameter, empty when there is none.
+wxString OutputParameter(const wxCmdLineParser& parser)
+{
+    return parser.GetParamCount() >= 2 ? parser.GetParam(1) : wxString();
+}
+
+// What the extension of the output parameter asks for. Null when it asks
+// for nothing: no parameter, standard output, a folder, no extension or one
+// that is not among namedForms.
+const NamedForm* FormOfName(const wxString& parameter)
+{
+    if (parameter.empty() || parameter == "-")
+        return nullptr;
+    const wxString extension = NormalizedName(parameter).GetExt();
+    for (const NamedForm& named : namedForms)
+        if (extension.CmpNoCase(named.extension) == 0)
+            return &named;
+    return nullptr;
 }
 
 // The default output name: the input's, with its extension, and before
@@ -81,7 +116,7 @@
 bool SetPaths(ConsoleSettings& s, const wxCmdLineParser& parser)
 {
     // An empty input parameter is no input at all, as for the output.
-    const wxString outputParameter = parser.GetParamCount() >= 2 ? parser.GetParam(1) : wxString();
+    const wxString outputParameter = OutputParameter(parser);
     if (parser.GetParamCount() >= 1 && parser.GetParam(0) == "-") {
         // Filters write to standard output unless told otherwise.
         s.inputIsStandard = true;
@@ -119,6 +154,24 @@
     return true;
 }
 
+// Settles the output's form: a workbook with --xlsx, else what the output's
+// name asks for, with the delimiter that goes with it. A name that asks for
+// nothing leaves the defaults.
+void SettleForm(ConsoleSettings& s, const wxCmdLineParser& parser)
+{
+    ConversionSettings& c = s.conversion;
+    if (parser.Found("xlsx")) {  // whatever the name is
+        c.form = OutputForm::Workbook;
+        return;
+    }
+    if (s.listColumns)  // no file is written: its name asks for nothing
+        return;
+    if (const NamedForm* named = FormOfName(OutputParameter(parser))) {
+        c.form = named->form;
+        c.dialect.delimiter = named->delimiter;
+    }
+}
+
 // False after logging why a switch's value is refused.
 bool ReadSwitches(ConsoleSettings& s, const wxCmdLineParser& parser)
 {
@@ -134,6 +187,7 @@
     if (parser.Found("o"))
         s.overwrite = true;
 
+    // Given, it replaces the delimiter that the output's name asked for.
     wxString delimiter;
     if (parser.Found("delimiter", &delimiter) &&
         !CsvDialect::ParseDelimiter(std::string(delimiter.utf8_str()), c.dialect.delimiter)) {
@@ -143,7 +197,8 @@
     if (c.form == OutputForm::Workbook)
         for (const char* name : csvOnlySwitches)
             if (parser.Found(name)) {
-                wxLogError("***--%s does not apply to an Excel workbook (--xlsx).\n", name);
+                const char* const reason = parser.Found("xlsx") ? "--xlsx" : "output named .xlsx";
+                wxLogError("***--%s does not apply to an Excel workbook (%s).\n", name, reason);
                 return false;
             }
     c.dialect.crlf = parser.Found("crlf");
@@ -197,9 +252,12 @@
 
 bool ConsoleSettings::Read(const wxCmdLineParser& parser)
 {
-    if (parser.Found("xlsx"))
-        conversion.form = OutputForm::Workbook;  // before the paths: it names the output
     conversion.reportTimes = false;  // the CSV is written; a time is not worth a message
-    return ReadChoice(*this, parser) && SetPaths(*this, parser) && ReadSwitches(*this, parser) &&
-           SettleOutputName(*this);
-}
+    if (!ReadChoice(*this, parser))
+        return false;
+    // After the choice, which tells whether a file is written at all; before
+    // the paths, as the form names the output; before the switches, whose
+    // delimiter goes over the name's.
+    SettleForm(*this, parser);
+    return SetPaths(*this, parser) && ReadSwitches(*this, parser) && SettleOutputName(*this);
+}
